Let the replay's look-ahead see past swap-leads and whole-register measure records. Today either kind of record ends the prediction. A dump that is certain to pass the state budget is therefore run up to that point, growing the register and spending time and memory before it is refused. When the overrun is already certain, the replay should stop before the first gate that leads to it, even with such records in between. It should still report the same record number and state count. Measurements before the refused record are then no longer drawn in that case.

The look-ahead in `predict_overrun` exists to refuse a hopeless dump before any work is done on it. It tracks `shared`, the mask of bits in which all entries agree, because a splitting gate on such a bit exactly doubles the entries. CNOT and Toffoli have their own branches that clear bits from `shared`. Every other record must either be a splitting gate or pass `keeps_count`, otherwise the look-ahead gives up.

Neither `OBJCODE_SWAP_LEADS` nor `OBJCODE_MEASURE` passes that test today, although neither changes the number of entries. `swap_leads` exchanges two bit fields of each basis value, which is a permutation. `measure` takes the register by value and only draws a basis value from it. Stopping at them is safe, but the replay then does all the work up to the record and can only predict again from a later splitting gate.

The measure record is the simple case. The entries, their amplitudes and their shared bits are the same before and after it, so it belongs in `keeps_count`. The comment there speaks of permutations and phases, so it has to mention the draw as well. I leave the two single-qubit measurements out. They collapse the register, and their outcome depends on a random draw compared with a rounded probability, so I would not call the size after them certain.

The swap record needs more than an extra case label, because it moves the bits that `shared` describes. If the mask stayed as it was, a Hadamard after the swap would be judged by the wrong bit, and the prediction could claim a doubling that does not happen. Applying the same exchange of fields to the mask fixes this: if all entries agree in bit 2 before a swap of width 6, they agree in bit 8 afterwards. A small helper, `swap_fields`, does this with two shifts and a mask.

The second difficulty is the record count. One swap-leads call writes one identical record per stored entry, and the replay treats up to `reg.size` of them as a single call, advancing `n` for each one it consumes. The look-ahead has to group them in the same way. If it treated each record as a swap of its own, an even run would cancel out in the mask, and if it failed to count them, the record number in the message would be wrong. I therefore move the grouping loop into `DumpReader::skip_swap_leads`, which returns how many records it consumed, and both the replay and the look-ahead call it. The alternative is a second copy of that loop, and the two copies would have to agree forever.

Take a dump whose record 0 builds the register, followed by Hadamards on qubits 0 to 5 as records 1 to 6, 64 swap-leads records of width 6 as records 7 to 70, and Hadamards on qubits 0 to 5 again from record 71. Let the budget be 1000 states. Today the look-ahead from record 1 ends at record 7, so six Hadamards and the swap are really applied, and the register holds 64 entries before the overrun is found. With the change, the mask has bits 6 to 11 cleared and bits 0 to 5 set after the swap. The predicted size then goes from 64 to 128, 256, 512 and 1024, and the replay refuses at record 1 while naming record 74 and 1024 states.

A smaller example is a fresh register with a budget of 2, then a Hadamard on qubit 0, a measure record and a Hadamard on qubit 1. At present the first Hadamard is applied and a basis value is drawn before the second is refused. Afterwards the replay stops before the first Hadamard with the same count of 4 states. A caller can notice that the register is left at an earlier stage and that no random number is consumed, which is what refusing early means.

Two widths need care. The replay reports a negative width as malformed and does not swap, so the look-ahead stops there and leaves that report to the replay. A width above 32 would put the upper field outside a 64-bit basis value, so the look-ahead stops there too. Width 0 gives an empty mask and leaves `shared` unchanged. The helper relies on `swap_leads` exchanging exactly the fields its declaration states, and for the larger widths that is still worth checking against its body.

The look-ahead also has a length limit, `LOOKAHEAD_RECORDS`, and a long run of swap records must not get around it. The number of copies to skip is therefore the smaller of `size - 1` and what is left of that limit. If the limit cuts a run short, the look-ahead should end there instead of reading the remainder as a new swap. The replay itself passes `records - 1`, so it consumes the same records as its present loop, including none for an empty register.

A test should pin the first example, checking the return value, the record number and state count in the message, and that the register still holds one entry. The measure example deserves the same check. A third case should place a Hadamard after the swap on a bit that the swap has made differ between entries, with a budget that is just large enough, and expect the replay to finish.

@@ -68,6 +68,16 @@
         return false;
     }
 
+    // Consumes the swap-leads records of width that follow, at most the given number, and
+    // returns how many they were: the rest of the records one swap-leads call wrote.
+    int64_t skip_swap_leads(int64_t width, int64_t most)
+    {
+        int64_t count = 0;
+        while (count < most && next_is_swap_leads(width))
+            ++count;
+        return count;
+    }
+
 private:
     FILE* file_;
 };
@@ -107,7 +117,18 @@
     return op == OBJCODE_HADAMARD || op == OBJCODE_ROT_X || op == OBJCODE_ROT_Y;
 }
 
-// Gates that keep the number of entries: permutations and phases.
+// bits with the fields 0..width-1 and width..2*width-1 exchanged, as swap_leads does to
+// every basis value; width is 0 to 32.
+uint64_t swap_fields(uint64_t bits, int64_t width)
+{
+    const uint64_t low = (uint64_t{1} << width) - 1;
+    const uint64_t others = bits & ~(low | (low << width));
+    return others | ((bits & low) << width) | ((bits >> width) & low);
+}
+
+// Records that keep the number of entries and need no care in the look-ahead: permutations,
+// phases and the draw of a basis value, which leaves the register as it is. Swap-leads
+// records keep it too, but move the shared bits; predict_overrun follows them itself.
 bool keeps_count(uint8_t op)
 {
     switch (op) {
@@ -121,6 +142,7 @@
     case OBJCODE_PHASE_SCALE:
     case OBJCODE_COND_PHASE:
     case OBJCODE_COND_PHASE_KICK:
+    case OBJCODE_MEASURE:
     case OBJCODE_WIDTH:
     case OBJCODE_NOP:
         return true;
@@ -155,6 +177,8 @@
 // exactly doubles the entries, and no amplitude comes near the purge limit; the first
 // record that spoils either ends the look-ahead (as does its length limit), and the file is
 // put back where it was.
+// Swap-leads records are grouped into calls as the replay groups them, so the record
+// numbers agree with the replay's own.
 // This refuses 34 Hadamards at once, not after minutes of work and gigabytes.
 Overrun predict_overrun(FILE* file, int64_t n, const Record& r, const quantum_reg_struct& reg,
                         int64_t max_states)
@@ -199,6 +223,16 @@
         } else if (next.op == OBJCODE_TOFFOLI) {
             if (~shared & (qubit_mask(next.q[0]) | qubit_mask(next.q[1])))
                 shared &= ~qubit_mask(next.q[2]);
+        } else if (next.op == OBJCODE_SWAP_LEADS) {
+            // A negative width is malformed, and past 32 the upper field leaves the basis
+            // value: nothing is certain after either.
+            const int64_t width = next.q[0];
+            if (width < 0 || width > 32)
+                break;
+            shared = swap_fields(shared, width);
+            // The call's other records, as far as the length limit allows.
+            const int64_t left = n + LOOKAHEAD_RECORDS - 1 - k;
+            k += in.skip_swap_leads(width, size - 1 < left ? size - 1 : left);
         } else if (!keeps_count(next.op) && !splits(next.op)) {
             break;
         }
@@ -342,8 +376,7 @@
             // as part of it.
             const int64_t records = reg.size;
             swap_leads(q[0], reg);
-            for (int64_t k = 1; k < records && in.next_is_swap_leads(q[0]); ++k)
-                ++n;
+            n += in.skip_swap_leads(q[0], records - 1);
             break;
         }
         case OBJCODE_MEASURE_QUBIT:
